The failed-save test follows the prefs store only while saves keep failing. Nothing there checks what happens once a save works again. Two promises therefore go untested for failed saves: that a new failure after a working save is told to the player and logged again, and that changes made while saving failed reach the file with the next save that works. A regression in either would leave a player losing progress without a word. Please cover both, using real failures of the store file as today, and keep every existing check.

The present failed-save test puts a folder where prefs.json belongs, tries three saves with the values 0, 1 and 2, and expects one notice and one error line for all three. It ends with "the same failure goes on", which means that the store is still broken on its last line. No save in that test succeeds after the first failure, so the test pins the silence during a failure and says nothing about how the failure ends.

The store does make promises about that end. Prefs documents that saves failing one after another count as one failure, and that a save that works again ends it. It also documents that a failed save keeps its change in memory and that the next save retries it. The error text checked in the present test tells the same story, because it says that every change is kept until a save works again. These are the promises worth testing, since they decide whether the player hears about a second failure and whether progress survives the first.

A regression here would be easy to miss. Suppose the store stopped clearing its failing state after a successful save. The present test would still pass, because it expects silence after the first notice and never performs a successful save. A player whose disk fills up, is cleared and fills up again would then get one notice for the first failure and none for the second.

I want the new cases to cause failures in the same way as the present one, through the file system. Calling a handler directly would skip the store's own bookkeeping, which is the part in question. The folder trick is also the right one to reuse because it fails even for root, as the comment there notes. Its counterpart is to remove that folder with everything in it, after which the next save can put its file in place. Both steps are now needed several times, so they belong in the fixture as BlockStore and UnblockStore, and the comment about the old file having to go first moves with them.

Two more pieces are worth sharing. The error count is a loop inside the present test, and the new case needs it at two moments, so it becomes ErrorsLogged and still counts every error line whatever its text. Reading the reason from Panel/Detail becomes Detail, which the refused-write test can use too. Detail goes through Shown and dereferences the result, so it is only safe after an ASSERT_NE on Shown, and each of its uses follows one. The existing checks keep their expectations: one error after three failed saves, a non-empty detail, and the exact refusal text.

The first new case runs through a full cycle. It blocks the store, saves LearnTutorial as 1, expects false and a notice, and lets five seconds pass. It then unblocks the store, saves 2, expects true, and after one frame expects no notice and still one error. Finally it blocks the store again, saves 3, and expects false, a notice with a non-empty detail, and two errors. With the regression described above, the third save would leave Shown null and the error count at 1, so the case would fail at that point.

The wait between the failures matters. If the store were blocked again while the first notice was still up, Shown would return that old notice and the last check would prove nothing. Checking for null after the working save shows that the old notice has gone and that success brings no SaveNotice of its own. The values 1, 2 and 3 differ from each other so that each call is a real change, in case the store skips writing a value it already holds.

The second new case is about the data. It saves LearnTutorial as 7 while blocked, unblocks the store, and saves Photos as 2. Only the second call returns true, yet both values must be in the file. Reading them straight back would prove little, because the 7 is in memory either way. I therefore call InMemory, which forgets every value, confirm that the key is gone, and open the folder again. LearnTutorial must then read 7 and Photos 2, and both can only come from the file.

I keep this apart from the first case because opening the store may well reset its failure state, and mixing the two would blur which step made a later failure news. After the reopening, the case runs two frames and expects no ProgressNotice. A store that has recovered should open as an ordinary one, without telling the player that progress was set aside.

I considered comparing the second failure's detail with the first one's. The reason probably comes from the operating system and might name a temporary file, so equality would tie the test to something nobody promises. A non-empty detail together with the rising error count is enough. None of this needs a change in the store or in the notice, since the cases only hold them to what they already state.

@@ -37,26 +37,38 @@
     }
 
     SceneObject* Shown() { return engine().Find("SaveNotice"); }
+    // The reason the notice gives; to be asked only while it is shown.
+    std::string Detail() { return Shown()->Find("Panel/Detail")->GetComponent<plat::Label>()->Text(); }
+
+    // A folder in the store's place makes every save fail, even for root. The old file has to go
+    // first, because this path needs prefs.json to be a folder.
+    void BlockStore() {
+        std::filesystem::remove(Scratch() / "data/prefs.json");
+        WriteFile("data/prefs.json/blocker", "");
+    }
+    // With the folder gone, the next save can put its file there again.
+    void UnblockStore() { std::filesystem::remove_all(Scratch() / "data/prefs.json"); }
+
+    // Every error in the log counts, whatever it is about.
+    int ErrorsLogged() const {
+        int errors = 0;
+        for (const plat::LogLine& line : log_.Lines()) errors += line.level == plat::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
 };
 
 TEST_F(SaveNotice, AFailedSaveIsToldThePlayerOnceInANoticeThatTakesNoTaps) {
-    // A folder in the store's place makes every save fail, even for root.
-    std::filesystem::remove(Scratch() / "data/prefs.json");
-    // The old file had to go first, because this path needs prefs.json to be a folder.
-    WriteFile("data/prefs.json/blocker", "");
+    BlockStore();
     for (int save = 0; save < 3; ++save) {
         EXPECT_FALSE(Prefs::Get().SetInt("LearnTutorial", save));
         Step();
     }
     SceneObject* notice = Shown();
     ASSERT_NE(notice, nullptr);
-    const std::string detail = notice->Find("Panel/Detail")->GetComponent<plat::Label>()->Text();
+    const std::string detail = Detail();
     EXPECT_NE(detail, "");
-    int errors = 0;
-    // Every error in the log counts, so three failed saves may leave one error line between them
-    // and nothing else may add another.
-    for (const plat::LogLine& line : log_.Lines()) errors += line.level == plat::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    // Three failed saves may leave one error line between them and nothing else may add another.
+    EXPECT_EQ(ErrorsLogged(), 1);
     EXPECT_TRUE(LogHas("Cannot save the prefs store " + (Scratch() / "data/prefs.json").string() + ": " +
                        detail + "; every change is kept until a save works again"));
 
@@ -73,6 +85,44 @@
     EXPECT_FALSE(Prefs::Get().SetInt("LearnTutorial", 1));
     Step();
     EXPECT_EQ(Shown(), nullptr) << "the same failure goes on";
+}
+
+TEST_F(SaveNotice, ASaveThatWorksMakesTheNextFailureNewsAgain) {
+    BlockStore();
+    EXPECT_FALSE(Prefs::Get().SetInt("LearnTutorial", 1));
+    Step();
+    EXPECT_NE(Shown(), nullptr);
+    StepSeconds(5);
+
+    // The first notice has gone by now, and a save that works brings none of its own.
+    UnblockStore();
+    EXPECT_TRUE(Prefs::Get().SetInt("LearnTutorial", 2));
+    Step();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ErrorsLogged(), 1);
+
+    BlockStore();
+    EXPECT_FALSE(Prefs::Get().SetInt("LearnTutorial", 3));
+    Step();
+    ASSERT_NE(Shown(), nullptr) << "a new failure after a save that worked";
+    EXPECT_NE(Detail(), "");
+    EXPECT_EQ(ErrorsLogged(), 2);
+}
+
+// The log promises that every change is kept until a save works again.
+TEST_F(SaveNotice, TheFirstSaveThatWorksWritesWhatTheFailedOneCouldNot) {
+    BlockStore();
+    EXPECT_FALSE(Prefs::Get().SetInt("LearnTutorial", 7));
+    UnblockStore();
+    EXPECT_TRUE(Prefs::Get().SetInt("Photos", 2));
+    // InMemory forgets every value, so what the store holds after opening comes from the file.
+    Prefs::Get().InMemory();
+    EXPECT_FALSE(Prefs::Get().HasKey("LearnTutorial"));
+    Prefs::Get().Open(Scratch() / "data");
+    EXPECT_EQ(Prefs::Get().GetInt("LearnTutorial"), 7);
+    EXPECT_EQ(Prefs::Get().GetInt("Photos"), 2);
+    Step(2);
+    EXPECT_EQ(engine().Find("ProgressNotice"), nullptr);
 }
 
 // The store opens before any screen; what it had to set aside, or could not read, is told on the first
@@ -123,7 +173,7 @@
     Prefs::Get().LastingStorageFailed(refused);
     Step();
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Find("Panel/Detail")->GetComponent<plat::Label>()->Text(), refused);
+    EXPECT_EQ(Detail(), refused);
     EXPECT_EQ(LogCount("Cannot keep the saves in the lasting storage: " + refused +
                        "; they are kept for this session and written again at the next save"),
               1);
